An image cursor keeps the hot spot it was first made with: asking for the same image with another hot spot returns the old cursor, so clicks land at the wrong point. A game should get the hot spot it asks for, with repeated requests still cached.

cursorcache_image_cursor looks up its entry by path alone and returns e->cursor as soon as one is stored. The arguments hot_x and hot_y play no part in that lookup. SDL takes the hot spot when it creates a cursor and offers no call to move it later, so the first successful request fixes it for that path. The command interpreter passes an image path and two integers straight from the game, so a game can well ask for one image with two hot spots.

Suppose "aim.png" is a 32x32 image, requested first with 0,0 and then with 16,16. Today the second call finds the cursor under "aim.png" and returns it, still pointing from its top left corner. With the change, the second call looks under "$QBKIT$16,16$aim.png", finds no cursor there, and makes one with its hot spot at 16,16. A third call with 16,16 returns that same cursor, and a call with 0,0 still returns the first one.

I could free the stored cursor and make a new one when the hot spot changes, but that would reload the image on every switch and invalidate a pointer already handed out. It would also need the old hot spot recorded in the entry, whose struct is in the header. A longer key fits the existing table. The cost is one entry per distinct hot spot, which stays small in ordinary use. The key is built with util_asprintf because a path has no fixed length, and if that allocation fails the default cursor is returned.

The path's own entry still carries warned, so the log stays at one line per path however many hot spots are tried. One result differs for callers: a hot spot that SDL refuses, such as one outside the image, now gives the default cursor even if the image already has a working cursor. A test should pin down that two valid hot spots give different cursors and that repeating either one returns the same pointer.

@@ -8,6 +8,7 @@
 #include <physfs.h>
 
 #include "engine/core/log.h"
+#include "engine/core/util.h"
 #include "engine/render/image.h"
 #include "engine/render/render_context.h"
 
@@ -225,7 +226,18 @@
 SDL_Cursor* cursorcache_image_cursor(RenderContext* ctx, const char* path, int hot_x, int hot_y) {
   CursorCacheEntry* e = cursorcache_find_or_insert(ctx, path);
   if (!e) return SDL_GetDefaultCursor();
-  if (e->cursor) return e->cursor;
+  // SDL fixes the hot spot when it makes a cursor, so each hot spot of an image has its own entry.
+  // The one at 0,0 is kept under the plain path; any other is kept under a key such as
+  // "$QBKIT$16,16$aim.png". The path's entry `e` holds the warned flag for all of them.
+  CursorCacheEntry* slot = e;
+  if (hot_x != 0 || hot_y != 0) {
+    char* key = util_asprintf("$QBKIT$%d,%d$%s", hot_x, hot_y, path);
+    // A null key (no memory) gives a null entry.
+    slot = cursorcache_find_or_insert(ctx, key);
+    SDL_free(key);
+    if (!slot) return SDL_GetDefaultCursor();
+  }
+  if (slot->cursor) return slot->cursor;
   int w = 0, h = 0;
   uint8_t* pixels = image_load_rgba(path, &w, &h);
   if (!pixels) {
@@ -249,7 +261,7 @@
   image_free_pixels(pixels);
   // A failed cursor is stored as null, so the next call loads the image and tries again. Meanwhile
   // warned keeps the log to one line per path.
-  e->cursor = c;
+  slot->cursor = c;
   return c ? c : SDL_GetDefaultCursor();
 }
 
